When the text a line is laid out from comes back with a different length, or when the insertion points of a mixed-direction line cannot each get their own edge, `LineGeometry` silently falls back to a poorer answer. The caret or taps then look wrong with no clue why. We want a debug message for both cases, quiet by default, giving sizes and byte offsets but never the user's text.

Two fallbacks here degrade the result without telling anyone. In the constructor, if `std::strlen(laidOut)` differs from `text.size()`, the layout is released and the constructor returns early, before any advance is summed, so the line keeps its initial widths. In `placeCarets`, when the early return for one insertion point per edge is not taken, the taps are built from the carets and sorted by `x`, which leaves some edge without an insertion point. The text field asks this class for its caret, selection and taps, so both cases show up there as a misplaced caret or an unreachable position, far from the cause.

For the first case, the useful facts are the two lengths and the first byte where the texts part, which `std::mismatch` finds. It has to run before `g_object_unref`, because `laidOut` belongs to the layout. Take a 10-byte text whose laid-out copy is its first 4 bytes. Today the constructor just returns; with the message it reports 10 bytes, 4 bytes and a difference from byte 4, and then returns as before.

For the second case I want both the effect and the likely cause. The effect is the number of edges no insertion point uses, which I count from the distinct values in `edge`. The likely cause is a byte that no character holds, so I follow the characters from byte 0 for as long as each one starts where the previous one ended. Suppose `starts` is 0, 1, 3, 5, 6, 8, 9, `edge` is 0, 1, 4, 1, 2, 3, 6, there are seven edges, and the character at byte 6 ends at 7. Today the taps are sorted and nothing is said. The message would give 7 insertion points, 7 edges, 1 edge without one, and characters that follow one another up to byte 7 of 9. If that last pair of numbers is equal, the gap explanation is ruled out and the search moves elsewhere.

I use `g_log` at debug level because GLib already comes with Pango, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` asks for them. A warning would be too loud: a text field probably rebuilds its geometry as the user types, and a program run with fatal warnings would abort on input it survives today. A domain of its own lets someone turn on these messages alone. The text itself must stay out of the log, since a field may hold something private; lengths and offsets are enough to reproduce the shape of the problem.

The extra work runs only on the fallback paths: one pass over the bytes in the first, a walk and a sort of a copy in the second. `edge`, `starts` and the taps are left as they are, so carets and tap results do not change. A test could install a GLib log handler for the domain, build a line whose laid-out text has another length, and check that one message arrives with the right numbers and without the text. An ordinary left-to-right line should produce none.

@@ -21,6 +21,9 @@
 // Characters kept on either side of a drawn piece beyond what shows, so that those that show are
 // shaped (joined, kerned) as in the whole line.
 constexpr std::size_t SliceMarginChars = 8;
+// The GLib log domain of this file's debug messages (shown when G_MESSAGES_DEBUG names it). They tell
+// sizes and byte offsets, never the text: a field may hold something private.
+constexpr const char* LogDomain = "plat-line-geometry";
 
 }  // namespace
 
@@ -31,7 +34,12 @@
                                     std::numeric_limits<double>::infinity(), {});
     const char* laidOut = pango_layout_get_text(layout);
     // Mended broken UTF-8 moves bytes: then no offset of the laid-out text is one of ours.
-    if (std::strlen(laidOut) != text.size()) {
+    const std::size_t laidOutSize = std::strlen(laidOut);
+    if (laidOutSize != text.size()) {
+        const auto parted = std::mismatch(text.begin(), text.end(), laidOut, laidOut + laidOutSize).first;
+        g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+              "line of %zu bytes laid out as %zu bytes, different from byte %zu on: its widths stay 0", text.size(),
+              laidOutSize, static_cast<std::size_t>(parted - text.begin()));
         g_object_unref(layout);
         return;
     }
@@ -175,6 +183,17 @@
         for (std::size_t k = 0; k < positionAt.size(); ++k) _taps.push_back({edgeX(k), starts[positionAt[k]]});
         return;
     }
+    // Some edge has no insertion point, so no tap reaches it: tell how many, and how far the
+    // characters follow one another in the text (a byte that none holds keeps them from pairing).
+    std::size_t unbroken = 0;
+    for (std::size_t p = 0; p + 1 < starts.size() && starts[p] == unbroken; ++p)
+        unbroken = _chars[_charOfByte[starts[p]]].end;
+    std::vector<std::size_t> taken = edge;
+    std::sort(taken.begin(), taken.end());
+    const auto distinct = static_cast<std::size_t>(std::unique(taken.begin(), taken.end()) - taken.begin());
+    g_log(LogDomain, G_LOG_LEVEL_DEBUG,
+          "%zu insertion points for %zu edges, %zu edges without one: characters follow one another up to byte %zu of %zu",
+          starts.size(), positionAt.size(), positionAt.size() - distinct, unbroken, size);
     for (std::size_t p = 0; p < starts.size(); ++p) _taps.push_back({_caret[starts[p]], starts[p]});
     std::stable_sort(_taps.begin(), _taps.end(), [](const Tap& a, const Tap& b) { return a.x < b.x; });
 }
